The zombie movement tests keep repeating the same scaffolding. Waiting for a movement state is spelled out as a full condition each time, the default stage with one ordinary walker is assembled by hand in several tests, and the walker's kind is a bare 30000 throughout. The sky-drop test also writes out the same rifle shot and the same pair of checks twice, and the first attack is timed by a loop in the middle of its test. Please remove this repetition so that each test reads as its scenario. Every check, time limit and order of set-up must stay as strict as it is now.

These tests describe simple scenarios, but much of their text is mechanics. To say that a walker stops within 30 seconds, the first test passes RunUntil a lambda that compares walker->Zombie_Move_State with STATE::STOP. The attack-kind test does the same for its dud, and the sky-drop test does it for RISE with a limit of 10 and for MOVE with a limit of 3. Only the zombie, the state and the limit differ between these four waits, yet those three values are the hardest part of the line to pick out.

The set-up repeats in the same way. The walking test, the attack-kind test and the pause test all open with BuildStage() followed directly by MakeZombie(30000). The sky-drop and sky-point tests make the same kind too, so the bare 30000 stands in five places. Nothing in those lines says that it is the ordinary walker, and a reader has to infer that from the variable name, which in one test is dud.

I want the shared parts to live in ZombieMoveTest, which is an empty class today. ZombieFixture is the other candidate, since it already owns RunUntil, Frames and MakeZombie. However, the boss and berserk tests probably build on that fixture as well, and a walker kind or a shot that must not cause a stagger is vocabulary of the movement tests. Keeping it in this class also means that no other test can be affected.

The wait becomes Reaches(zombie, state, maxSeconds), which hands the comparison to RunUntil and returns its result. RunUntil tests its condition before each frame and once more after the last one, so a zombie that is already in the state still passes without a frame being run. The limits 30, 10 and 3 are passed on as they are. The callers keep ASSERT_TRUE, so a wait that fails still ends the test at that line.

I considered having Reaches make the assertion itself, which would shorten the calls further. That would be a loss, because a GoogleTest ASSERT inside a helper leaves only the helper, and the test would carry on with a zombie in the wrong state. Returning a bool keeps the fatal check in the test body, where it can stop the test.

The common opening becomes StageWithWalker(), which calls BuildStage() and returns MakeZombie(kWalker), with kWalker equal to 30000. The order of the two calls matters, because MakeZombie uses the controller that BuildStage fills in. For the three tests that use it, the sequence of calls is exactly what it is now. In the attack-kind test the assignment of THROW_NO_DESTROY still follows the creation of the zombie.

The sky-drop test looks like a fourth user, but it sets controller->Ground_YPos to 0 between building the stage and making the zombie. With StageWithWalker() that assignment would come after the creation. The value is probably 0 at that point anyway, but whether anything in a zombie's creation reads it would have to be checked, and a refactoring should not depend on that. So this test keeps its explicit BuildStage() and takes only kWalker. The sky-point test also keeps its own loop, because it makes 60 walkers on a survival stage.

The two shots in the sky-drop test have the same form: Zombi_Hit_Operation with empty positions, no head shot, "RIFLE" and no special weapon, then a check of Zombie_NOW_HP, then a check that the state has not moved. ExpectShotKeepsState takes the damage and the expected hit points, records the state before the shot and compares it afterwards. The call then states only what distinguishes the two shots.

I have to be sure that comparing with a recorded state is no weaker than comparing with a named one. Before the first shot, ASSERT_EQ has just established FALLING, so the recorded value is FALLING. Before the second, the ASSERT_TRUE around the wait has established RISE, and only a check of the height stands between that wait and the shot. Both comparisons are therefore against the same states as today.

With concrete values, the first shot does 1000 damage to a falling walker and must leave 100 hit points and FALLING. Today that takes three statements, and afterwards it is ExpectShotKeepsState(walker, 1000, 100). The second does 30 damage during the rise and must leave 70 and RISE, which becomes ExpectShotKeepsState(walker, 30, 70). If a falling walker ever began to take damage, the first call would fail on the hit points just as the present check does.

A failure inside a shared helper is reported at the helper's line, which alone would not say which of the two shots went wrong. I therefore add the damage to both messages, so the output says "after a shot of 1000" or "after a shot of 30". These stay EXPECT checks as they are now, so a failure in one does not hide what comes after it.

The timing loop in the first test is a different matter, because it has no twin. It still interrupts the scenario with a counter, a bound and a frame step, and RunUntil cannot replace it because RunUntil returns only whether the condition held, not how long that took. I move the loop as it is into SecondsToNextBlow(maxSeconds), which compares Player_HP with its value on entry, runs one frame at a time and adds kStep to elapsed for each.

The accumulation has to stay the same, since the test compares elapsed with 1.0f - kStep - 1e-3f and 1.0f + 4 * kStep. If the blow lands during the 51st frame, the present loop ends with about 1.02, and the function returns the same sum because it performs the same additions. If no blow comes, both stop once elapsed is no longer below 3, and then the check on Player_HP and the upper bound both fail. The test still reads hpBefore itself, directly before the call, because that check needs it.

This work needs no new test cases, because the tests themselves are what is being tidied. What has to stay pinned down is the stop within 30 seconds, the window for the first blow, the falling walker that ignores a shot, the rising one that loses 30 hit points without a stagger, and the single sky point among 60 walkers. All of those checks keep their values, and the code needs nothing beyond what ZombieFixture already provides.

@@ -8,11 +8,47 @@
 
 namespace {
 
-class ZombieMoveTest : public ZombieFixture {};
+class ZombieMoveTest : public ZombieFixture {
+protected:
+    // The kind of the ordinary walker that most of these tests follow.
+    static constexpr int kWalker = 30000;
+
+    // The default stage with one walker on it.
+    ZOMBIE_Script* StageWithWalker() {
+        BuildStage();
+        return MakeZombie(kWalker);
+    }
+
+    // Runs frames until the zombie is in the state; false if it is not there after maxSeconds of
+    // game time.
+    bool Reaches(const ZOMBIE_Script* zombie, STATE state, float maxSeconds) {
+        return RunUntil([&] { return zombie->Zombie_Move_State == state; }, maxSeconds);
+    }
+
+    // Runs frames until Player_HP changes and returns the game time that took, counted in whole
+    // frames. Without a blow it gives up after maxSeconds, so the caller checks Player_HP too.
+    float SecondsToNextBlow(float maxSeconds) {
+        const float before = controller->Player_HP;
+        float elapsed = 0;
+        while (controller->Player_HP == before && elapsed < maxSeconds) {
+            Frames(1);
+            elapsed += kStep;
+        }
+        return elapsed;
+    }
+
+    // One rifle shot to the body: it must leave the zombie hpLeft hit points and the state it was
+    // in before the shot.
+    void ExpectShotKeepsState(ZOMBIE_Script* zombie, float damage, float hpLeft) {
+        const STATE before = zombie->Zombie_Move_State;
+        zombie->Zombi_Hit_Operation(damage, {}, {}, false, "RIFLE", false);
+        EXPECT_FLOAT_EQ(zombie->Zombie_NOW_HP, hpLeft) << "after a shot of " << damage;
+        EXPECT_EQ(zombie->Zombie_Move_State, before) << "after a shot of " << damage;
+    }
+};
 
 TEST_F(ZombieMoveTest, WalkerWalksToThePostStopsAndStrikesAtItsHitMoment) {
-    BuildStage();
-    ZOMBIE_Script* walker = MakeZombie(30000);
+    ZOMBIE_Script* walker = StageWithWalker();
     ASSERT_EQ(walker->Zombie_Move_State, STATE::NORMAL_START);
     const engine::Vector3 start = walker->transform().position();
     EXPECT_NEAR(start.z, 14, 1e-4);
@@ -23,7 +59,7 @@
     Frames(1);
     EXPECT_EQ(walker->Zombie_Move_State, STATE::MOVE);
 
-    ASSERT_TRUE(RunUntil([&] { return walker->Zombie_Move_State == STATE::STOP; }, 30));
+    ASSERT_TRUE(Reaches(walker, STATE::STOP, 30));
     // Reach: radius 0.5 × Atk_Distance 80 × 0.01 × 3.5 = 1.4 from the end point at the origin.
     EXPECT_FLOAT_EQ(walker->Atk_Reach(), 1.4f);
     const float left = engine::Vector3::Distance(walker->transform().position(), {-3.5f, 0, 0});
@@ -40,11 +76,7 @@
 
     // Attack variant 1 lands 1.0 s into the attack animation, on the next update after that.
     const float hpBefore = controller->Player_HP;
-    float elapsed = 0;
-    while (controller->Player_HP == hpBefore && elapsed < 3) {
-        Frames(1);
-        elapsed += kStep;
-    }
+    const float elapsed = SecondsToNextBlow(3);
     EXPECT_FLOAT_EQ(controller->Player_HP, hpBefore - walker->Zombie_Power);
     EXPECT_GE(elapsed, 1.0f - kStep - 1e-3f);
     EXPECT_LE(elapsed, 1.0f + 4 * kStep);
@@ -57,10 +89,9 @@
 }
 
 TEST_F(ZombieMoveTest, AttackKindTwoStopsAndSwingsButNeverHarms) {
-    BuildStage();
-    ZOMBIE_Script* dud = MakeZombie(30000);
+    ZOMBIE_Script* dud = StageWithWalker();
     dud->Zombie_Atk_Type = ATK::THROW_NO_DESTROY;
-    ASSERT_TRUE(RunUntil([&] { return dud->Zombie_Move_State == STATE::STOP; }, 30));
+    ASSERT_TRUE(Reaches(dud, STATE::STOP, 30));
     bool attacked = false;
     for (int i = 0; i < 300; ++i) {
         Frames(1);
@@ -99,8 +130,7 @@
 }
 
 TEST_F(ZombieMoveTest, NothingMovesWhileTheStageIsPaused) {
-    BuildStage();
-    ZOMBIE_Script* walker = MakeZombie(30000);
+    ZOMBIE_Script* walker = StageWithWalker();
     Frames(20);
     controller->GamePlay_State = GAMEPLAY_Script::GAMEPLAY_STATE::GAME_PAUSE;
     const engine::Vector3 at = walker->transform().position();
@@ -113,22 +143,18 @@
 TEST_F(ZombieMoveTest, SkyDropFallsIgnoresShotsRisesThenWalks) {
     BuildStage();
     controller->Ground_YPos = 0;
-    ZOMBIE_Script* walker = MakeZombie(30000);
+    ZOMBIE_Script* walker = MakeZombie(kWalker);
     walker->transform().SetPosition({0, 8, 6});
     walker->Zombie_Move_State = STATE::UP_START;
     Frames(2);
     ASSERT_EQ(walker->Zombie_Move_State, STATE::FALLING);
-    walker->Zombi_Hit_Operation(1000, {}, {}, false, "RIFLE", false);
-    EXPECT_FLOAT_EQ(walker->Zombie_NOW_HP, 100);
-    EXPECT_EQ(walker->Zombie_Move_State, STATE::FALLING);
+    ExpectShotKeepsState(walker, 1000, 100);
 
-    ASSERT_TRUE(RunUntil([&] { return walker->Zombie_Move_State == STATE::RISE; }, 10));
+    ASSERT_TRUE(Reaches(walker, STATE::RISE, 10));
     EXPECT_FLOAT_EQ(walker->transform().position().y, 0);
     // A shot while rising costs hit points but no stagger.
-    walker->Zombi_Hit_Operation(30, {}, {}, false, "RIFLE", false);
-    EXPECT_FLOAT_EQ(walker->Zombie_NOW_HP, 70);
-    EXPECT_EQ(walker->Zombie_Move_State, STATE::RISE);
-    ASSERT_TRUE(RunUntil([&] { return walker->Zombie_Move_State == STATE::MOVE; }, 3));
+    ExpectShotKeepsState(walker, 30, 70);
+    ASSERT_TRUE(Reaches(walker, STATE::MOVE, 3));
     EXPECT_TRUE(walker->Navi_Mesh->enabled());
 }
 
@@ -138,7 +164,7 @@
     // one draws a sky point.
     int sky = 0;
     for (int i = 0; i < 60; ++i) {
-        ZOMBIE_Script* walker = MakeZombie(30000);
+        ZOMBIE_Script* walker = MakeZombie(kWalker);
         if (walker->Zombie_Move_State == STATE::UP_START) {
             ++sky;
         }
